The compare window tests mostly judge a compare by its summary line, which gives counts per kind and a byte total but not where the differences lie. After a copy with F8, or after typing on one side, a difference reported at the wrong offset would go unnoticed. Have those steps state the kind, offset and length of each difference on both sides, in a form that reads clearly when a check fails. Also cover copying with F8 and Shift+F8 when only one file has the bytes, in the directions still untested, and copying a changed byte that lies after an insertion.

The tests for the compare window lean on the summary label. After a step they call Settle and compare Summary(*window) with a sentence such as "2 differences: 1 inserted, 0 deleted, 1 replaced; 17 bytes". That sentence is built from totals, so it says how many differences of each kind there are and how many bytes they cover, but it carries no offsets.

This matters because offsets are what the user acts on: F7 selects by them and F8 copies by them. In the first test, F7 is followed by checks of SelStart and SelEnd, so the place of the inserted bytes is tested there, indirectly. After F8, however, the lines check the summary, the size of the second file and the star on its tab. After the typed digit they check the summary and the star. A run left at a stale offset by the second compare would pass all of that.

The read-only test has the same weakness in a smaller form. After the refused F8 it expects Runs().Count() to be 1, and any single run satisfies that. The two-selections test already does better: it compares At(0) with a full dhe::TKDiffRun. That is the precision I want in the other places too.

I could repeat the TKDiffRun comparison everywhere, but two things count against it. It needs a count check plus one check per run, and TKDiffRun declares no stream operator, so googletest would print a failing value as raw bytes. A list of short strings solves both: one EXPECT_EQ covers the count, the order and every field, and a failure shows readable lines side by side.

So the fixture gets a static Differences(window) beside Summary. It walks Session().Runs() and writes one line per run: the name from dhe::DiffKindName, then offset and length for A and for B. I write the numbers in hex because the test files are laid out with hex offsets such as 0x100 and 0x300. With std::showbase a zero prints as a plain "0", so an insertion reads "insert A 0x100+0, B 0x100+0x10". The comment on the helper shows that example, so nobody has to work out the format.

For the first test the values follow from how its files are built. B has 16 bytes put in at 0x100 and one byte changed, which lies at 0x300 in A and at 0x310 in B. The expected list is therefore "insert A 0x100+0, B 0x100+0x10" and "replace A 0x300+0x1, B 0x310+0x1". The insertion cannot slide to a neighbouring offset: the byte of A at 0x100 is 35 and the inserted text starts with '0', which is 48, while the byte before it is 28 and the text ends with 'F', which is 70.

After F8 removes the inserted bytes from B, the changed byte stands at 0x300 on both sides, so the list becomes the single line "replace A 0x300+0x1, B 0x300+0x1". Under the present lines a run still reported at 0x310 in B would give the same summary and the same file size, and the test would pass. With the list it fails and shows both offsets.

The typed digit is the most interesting of these steps, because it moves every later offset of A by one while B stays put. The list should be a deletion at 0 of length 1, the insertion at 0x101 in A against 0x100 in B, and the replacement at 0x301 against 0x310. The first byte of the file was 0 and the typed byte is not, so the deletion is fixed at offset 0 as well. The summary alone shows none of that shift.

In the two-selections test I can replace the count and the At(0) comparison with one list check without losing anything. The string carries the kind and all four numbers, and the comparison of vectors fixes the count at one. In the read-only test the bare count becomes "replace A 0x10+0x1, B 0x10+0x1", which still demands exactly one difference and now also says which one.

The other gap is in the copying itself. In the first test F8 takes inserted bytes out of the right file, which is one of four combinations of direction and of which file has the extra bytes. The others are Shift+F8 putting bytes into the left file, F8 putting bytes into the right file, and Shift+F8 taking bytes out of the left one. Each changes a different document or makes a different kind of edit, so I give each its own short test rather than chaining them in one window, where a failure in one step would blur the next.

Each of these tests goes through F7 and then the copy key on the left host, as a user would, and then checks the bytes of the file that changes and the list of differences. One Ctrl+Z on the changed side must restore both the bytes and the list, because a copy is meant to be one step of undo. In the Shift+F8 insertion test I also check the stars: the left tab shows one and the right tab does not, which catches a copy that goes the wrong way.

A fourth test copies the changed byte while the insertion before it is still there. The byte comes from 0x300 in A and has to land at 0x310 in B. A copy that used A's offset on both sides would spoil an equal byte at 0x300 of B and leave the real difference in place. The test expects B to equal the original with only the insertion, and the list to hold only the insertion.

Where no difference is left, I check for an empty list and not for a summary text. The header's comment mentions "No differences", but the list is what these tests are about. I also leave out replacements of unequal length, since how the engine splits those is its own choice and probably belongs with the engine's tests.

The only new dependencies are the kdiffruns header, for DiffKindName and the run types, and the standard headers for the string stream, strings and vectors. DiffKindName is already declared by the compare engine that the window uses, so it should link without any build change. Program behaviour is untouched, since all of this lives in the test. The expectations rest on the file contents, the documented keys and the summaries that are already checked.

@@ -6,9 +6,14 @@
 #include <QLabel>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/CompareWindow.h"
 #include "app/DocumentTab.h"
 #include "appfixture.h"
+#include "editor/document/compare/kdiffruns.h"
 #include "platform/qt/qtcontrolhost.h"
 
 namespace apptest {
@@ -24,6 +29,21 @@
     QApplication::processEvents();
   }
   static std::string Summary(const app::TCompareWindow& window) { return window.Summary()->text().toStdString(); }
+  using TLines = std::vector<std::string>;
+  // The differences in order, each as its kind and its offset+length on both sides, in hex:
+  // "insert A 0x100+0, B 0x100+0x10".
+  static TLines Differences(app::TCompareWindow& window) {
+    const dhe::TKDiffRunList& runs = window.Session().Runs();
+    TLines lines;
+    for (std::size_t i = 0; i < runs.Count(); ++i) {
+      const dhe::TKDiffRun run = runs.At(i);
+      std::ostringstream line;
+      line << std::hex << std::showbase << dhe::DiffKindName(run.Kind) << " A " << run.OffsetA << '+' << run.LengthA
+           << ", B " << run.OffsetB << '+' << run.LengthB;
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
   // Opens both files, the first active, and compares it with the second as a user does: Ctrl+D,
   // then the second picked from the list. The compare window, or null.
   app::TCompareWindow* CompareByKeys(const std::string& pathA, const std::string& pathB) {
@@ -56,6 +76,8 @@
   EXPECT_TRUE(window->isVisible());
   Settle(*window);
   EXPECT_EQ(Summary(*window), "2 differences: 1 inserted, 0 deleted, 1 replaced; 17 bytes");
+  EXPECT_EQ(Differences(*window),
+            (TLines{"insert A 0x100+0, B 0x100+0x10", "replace A 0x300+0x1, B 0x310+0x1"}));
 
   // F7: the first difference, the inserted bytes, selected on B and in place on A.
   QTest::keyClick(window->Host(TSide::A), Qt::Key_F7);
@@ -73,6 +95,7 @@
   QTest::keyClick(window->Host(TSide::A), Qt::Key_F8);
   Settle(*window);
   EXPECT_EQ(Summary(*window), "1 difference: 0 inserted, 0 deleted, 1 replaced; 1 byte");
+  EXPECT_EQ(Differences(*window), (TLines{"replace A 0x300+0x1, B 0x300+0x1"}));
   EXPECT_EQ(Bytes(Editor(1)).size(), a.size());
   EXPECT_NE(TabText(1).find('*'), std::string::npos) << "the tab of the changed file shows no star";
   QTest::keyClick(window->Host(TSide::B), Qt::Key_Z, Qt::ControlModifier);
@@ -87,6 +110,9 @@
   QTest::keyClick(window->Host(TSide::A), 'F');
   Settle(*window);
   EXPECT_EQ(Summary(*window), "3 differences: 1 inserted, 1 deleted, 1 replaced; 18 bytes");
+  // Every later offset of A moved by the typed byte; B's stayed.
+  EXPECT_EQ(Differences(*window), (TLines{"delete A 0+0x1, B 0+0", "insert A 0x101+0, B 0x100+0x10",
+                                          "replace A 0x301+0x1, B 0x310+0x1"}));
   EXPECT_NE(TabText(0).find('*'), std::string::npos);
 
   // Byte by byte, everything after the inserted bytes differs; and back.
@@ -168,8 +194,7 @@
   ASSERT_NE(window, nullptr);
   Settle(*window);
   EXPECT_EQ(Summary(*window), "1 difference: 0 inserted, 0 deleted, 1 replaced; 1 byte");
-  ASSERT_EQ(window->Session().Runs().Count(), 1u);
-  EXPECT_EQ(window->Session().Runs().At(0), (dhe::TKDiffRun{dhe::TKDiffKind::Replace, 0x280, 1, 0xC0, 1}));
+  EXPECT_EQ(Differences(*window), (TLines{"replace A 0x280+0x1, B 0xc0+0x1"}));
 }
 
 TEST_F(CompareTest, AReadOnlySideTakesNoCopy) {
@@ -189,7 +214,7 @@
   QTest::keyClick(window->Host(TSide::A), Qt::Key_F8);
   Settle(*window);
   EXPECT_EQ(Bytes(Editor(1)), b) << "a read-only file was changed";
-  EXPECT_EQ(window->Session().Runs().Count(), 1u);
+  EXPECT_EQ(Differences(*window), (TLines{"replace A 0x10+0x1, B 0x10+0x1"}));
   // Writable again from its tab: the compare's view of it follows.
   Form().SetReadOnly(*Form().Tabs().DocumentOf(window->Session().Document(TSide::B)), false);
   EXPECT_FALSE(window->View(TSide::B).ReadOnly());
@@ -201,6 +226,100 @@
   EXPECT_EQ(window->Session().Runs().Count(), 0u);
 }
 
+// The bytes with 16 more put in at 0x100.
+std::string WithInsertion(std::string s) {
+  s.insert(0x100, "0123456789ABCDEF");
+  return s;
+}
+
+// Original() with the byte at 0x300 changed.
+std::string WithChange() {
+  std::string s = Original();
+  s[0x300] = char(s[0x300] ^ 0x5A);
+  return s;
+}
+
+TEST_F(CompareTest, ShiftF8PutsInOnTheLeftWhatOnlyTheRightHas) {
+  const std::string a = Original(), b = WithInsertion(WithChange());
+  app::TCompareWindow* window = CompareByKeys(MakeFile("a.bin", a), MakeFile("b.bin", b));
+  ASSERT_NE(window, nullptr);
+  Settle(*window);
+  const TLines found = {"insert A 0x100+0, B 0x100+0x10", "replace A 0x300+0x1, B 0x310+0x1"};
+  ASSERT_EQ(Differences(*window), found);
+
+  QTest::keyClick(window->Host(TSide::A), Qt::Key_F7);
+  QTest::keyClick(window->Host(TSide::A), Qt::Key_F8, Qt::ShiftModifier);
+  Settle(*window);
+  EXPECT_EQ(Bytes(Editor(0)), WithInsertion(a));
+  EXPECT_EQ(Bytes(Editor(1)), b) << "copying to the left changed the right";
+  EXPECT_EQ(Differences(*window), (TLines{"replace A 0x310+0x1, B 0x310+0x1"}));
+  EXPECT_NE(TabText(0).find('*'), std::string::npos);
+  EXPECT_EQ(TabText(1).find('*'), std::string::npos);
+
+  QTest::keyClick(window->Host(TSide::A), Qt::Key_Z, Qt::ControlModifier);
+  Settle(*window);
+  EXPECT_EQ(Bytes(Editor(0)), a);
+  EXPECT_EQ(Differences(*window), found);
+}
+
+TEST_F(CompareTest, F8PutsInOnTheRightWhatOnlyTheLeftHas) {
+  const std::string a = WithInsertion(Original()), b = Original();
+  app::TCompareWindow* window = CompareByKeys(MakeFile("a.bin", a), MakeFile("b.bin", b));
+  ASSERT_NE(window, nullptr);
+  Settle(*window);
+  const TLines found = {"delete A 0x100+0x10, B 0x100+0"};
+  EXPECT_EQ(Summary(*window), "1 difference: 0 inserted, 1 deleted, 0 replaced; 16 bytes");
+  ASSERT_EQ(Differences(*window), found);
+
+  // The bytes are selected on A, and B stands where they would go.
+  QTest::keyClick(window->Host(TSide::A), Qt::Key_F7);
+  EXPECT_EQ(window->Position()->text().toStdString(), "Difference 1 of 1");
+  EXPECT_EQ(window->View(TSide::A).SelStart().Index, 0x100);
+  EXPECT_EQ(window->View(TSide::A).SelEnd().Index, 0x110);
+  EXPECT_EQ(window->View(TSide::B).SelStart().Index, 0x100);
+
+  QTest::keyClick(window->Host(TSide::A), Qt::Key_F8);
+  Settle(*window);
+  EXPECT_EQ(Bytes(Editor(1)), a);
+  EXPECT_EQ(Differences(*window), TLines{});
+
+  QTest::keyClick(window->Host(TSide::B), Qt::Key_Z, Qt::ControlModifier);
+  Settle(*window);
+  EXPECT_EQ(Bytes(Editor(1)), b);
+  EXPECT_EQ(Differences(*window), found);
+}
+
+TEST_F(CompareTest, ShiftF8TakesOutOnTheLeftWhatTheRightLacks) {
+  const std::string a = WithInsertion(Original()), b = Original();
+  app::TCompareWindow* window = CompareByKeys(MakeFile("a.bin", a), MakeFile("b.bin", b));
+  ASSERT_NE(window, nullptr);
+  Settle(*window);
+  QTest::keyClick(window->Host(TSide::A), Qt::Key_F7);
+  QTest::keyClick(window->Host(TSide::A), Qt::Key_F8, Qt::ShiftModifier);
+  Settle(*window);
+  EXPECT_EQ(Bytes(Editor(0)), b);
+  EXPECT_EQ(Differences(*window), TLines{});
+
+  QTest::keyClick(window->Host(TSide::A), Qt::Key_Z, Qt::ControlModifier);
+  Settle(*window);
+  EXPECT_EQ(Bytes(Editor(0)), a);
+  EXPECT_EQ(Differences(*window), (TLines{"delete A 0x100+0x10, B 0x100+0"}));
+}
+
+TEST_F(CompareTest, AChangedByteAfterAnInsertionCopiesToItsOwnOffset) {
+  // The byte at 0x300 of A stands at 0x310 of B, and goes there with the insertion left alone.
+  const std::string a = Original(), b = WithInsertion(WithChange());
+  app::TCompareWindow* window = CompareByKeys(MakeFile("a.bin", a), MakeFile("b.bin", b));
+  ASSERT_NE(window, nullptr);
+  Settle(*window);
+  QTest::keyClick(window->Host(TSide::A), Qt::Key_F7);
+  QTest::keyClick(window->Host(TSide::A), Qt::Key_F7);
+  QTest::keyClick(window->Host(TSide::A), Qt::Key_F8);
+  Settle(*window);
+  EXPECT_EQ(Bytes(Editor(1)), WithInsertion(a));
+  EXPECT_EQ(Differences(*window), (TLines{"insert A 0x100+0, B 0x100+0x10"}));
+}
+
 TEST_F(CompareTest, ClosingOneOfTheFilesClosesTheCompare) {
   ASSERT_NE(CompareByKeys(MakeFile("a.bin", Original()), MakeFile("b.bin", Original() + "x")), nullptr);
   Form().CloseTab(1);
